When the full-disk settings test stops early at a failed fatal check, the small tmpfs it mounted as root stays mounted and its scratch folder cannot be removed. The test should unmount it however it ends, so a failing run leaves no mount behind.

`AFullDiskKeepsTheOldFileWhole` mounts a 64k tmpfs over `mountPoint.path` and releases it with a plain `::umount2` call as its last statement. That call only runs when control reaches the end of the body. The `EXPECT_` checks just before it do not stop the test, but a failed `ASSERT_` returns from the function at once, and the setup between the mount and these checks is probably guarded that way. The mount then outlives the test.

The scratch folder makes this worse. `ScratchFolder` deletes its folder in its destructor, and on an early return that happens while the tmpfs is still mounted there. The contents can be deleted, but the kernel refuses to remove a directory that is a mount point, so both the mount and the folder remain.

I tie the unmount to scope with a small local struct, `SmallDisk`, whose constructor mounts and whose destructor unmounts if the mount succeeded. Calling `::umount2` before each possible return would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` would let the test continue on a broken setup. The declaration order matters: `disk` comes after `mountPoint`, so it is destroyed first and the folder is an ordinary directory again when `ScratchFolder` deletes it. Inside the struct, `path` must precede `mounted`, because the initialiser of `mounted` uses it. `MNT_DETACH` stays, so a file still open does not prevent the detach.

As root with a successful mount, `mounted` is true. If a fatal check then fails, the present code never calls `::umount2`, while the new code calls it during the return. Without root, `mounted` is false, the test skips with the same message, and the destructor does nothing. A passing run still unmounts once, after the last check. A green run cannot show the difference, so it is worth forcing a fatal failure by hand as root and confirming that no `tavo-test` mount remains.

@@ -192,9 +192,25 @@
 TEST (SettingsFile, AFullDiskKeepsTheOldFileWhole)
 {
     Folder mountPoint;
-    const bool mounted = ::geteuid() == 0
-                         && ::mount ("tavo-test", mountPoint.path.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") == 0;
-    if (! mounted)
+    // Unmounted however the test ends, a failed ASSERT_ included, and before
+    // mountPoint removes its folder (a mounted one cannot be removed).
+    struct SmallDisk
+    {
+        explicit SmallDisk (const juce::File& folder)
+            : path (folder.getFullPathName()),
+              mounted (::geteuid() == 0 && ::mount ("tavo-test", path.toRawUTF8(), "tmpfs", 0, "size=64k") == 0)
+        {
+        }
+        ~SmallDisk()
+        {
+            if (mounted)
+                ::umount2 (path.toRawUTF8(), MNT_DETACH);
+        }
+        const juce::String path;
+        const bool mounted;
+    };
+    const SmallDisk disk (mountPoint.path);
+    if (! disk.mounted)
         GTEST_SKIP() << "needs root to mount a small tmpfs; the full-disk case is not tried";
 
     const auto file = mountPoint.path.getChildFile ("TAVO BRUM.settings");
@@ -220,7 +236,6 @@
     EXPECT_FALSE (tavo::writeSettingsFile (file, larger));
     EXPECT_TRUE (bytesOf (file) == before);
     EXPECT_EQ (namesIn (mountPoint.path), juce::StringArray ("TAVO BRUM.settings", "filler"));
-    ::umount2 (mountPoint.path.getFullPathName().toRawUTF8(), MNT_DETACH);
 }
 
 // A kill during a save left its temporary file beside the settings for good
